The hostile card tests cover scripts that never end in main.js, an event handler, a timer and a label's onclick. The client also calls card code for a function key, for text entered through InputBox.onEnter, for a console line and for Card.onClose, and an endless loop in any of these four has no test. Add cases showing that such a loop is stopped, that other cards still get their key, text or close call, and that a card stopped during the run still answers afterwards. A lost time limit there would freeze a card, or the client's shutdown, unnoticed.

The comment at the top says what this suite promises: scripts that never end are stopped while the other cards go on. It names four places where such a script can sit, namely main.js, an event handler, a timer and a label's onclick. The client has more ways into card code than that. `Card` also documents a time limit for function keys, for `InputBox.onEnter`, for console lines and for `Card.onClose`. Each of these is an entry of its own, so a limit that works for a received JSON event says little about a key press or the closing of a card.

What makes the gap worth closing is how a failure would look. If the limit were lost on a function key or on `InputBox.onEnter`, the card's own thread would spin forever and that card would take no further events. If it were lost on `Card.onClose`, the result would be worse, because that handler runs on the main thread while the cards are destroyed, and the client would never finish closing. None of the four places listed in the comment would reveal either failure.

I want one test per entry rather than a single large one. An endless loop costs the full 5 seconds before it is stopped, so four tests add roughly 20 seconds to the suite. Putting all four loops into one test would save little, since several of them would still have to run one after another, and a failure would no longer say which entry lost its limit. A parameterised test does not fit well either, because a key goes through `ProcessInput`, entered text through `OnEnter`, a console line through `Eval` and the close through `DestroyManager`. The shared part would be only the loop itself.

The console line is the simplest case. `Eval` runs its text as a console line does and returns either the value's string form or "Error: " followed by the error. With `spins` starting at 0, the line `++spins; for (;;) {} ++spins;` must give "Error: Execution limit exceeded.", and a following `spins` must give "1". That second value shows two things: the line really started, and nothing after the loop ran. It also shows that the card answers the next line. A read of `ran` in a second card confirms that this card is unaffected.

That error text is the same one the main.js test looks for in standard output, there with a newline after it. I don't want two copies of the literal, so it becomes a constant, `kLimitError`, beside `kStopped`. The main.js check then searches for `std::string(kLimitError) + "\n"`, which is exactly the text it searches for today, so the check is as strict as before.

For the function key, three cards all handle F3, and the middle one records "b spins", loops, and would record "b after" if the loop ever ended normally. One `ProcessInput` with `key_frames[kKeyF3]` set to 1 hands the key to all of them. After `Settle` the sorted records must be "a", "b spins" and "c". The missing "b after" matters, because it separates a handler that was cut off from one that somehow fell through. I sort the records because each card runs on its own thread and their order is not fixed.

I considered pressing a second key afterwards to prove that the stopped card recovers. That would depend on the event queue's rules for a stalled card, which may drop events after a long hold, and those rules are a different subject. Asking `EventsIdle` and then evaluating `6 * 7` is enough: the first shows that nothing is left waiting or running on the card's thread, the second that the engine still accepts a script.

The `InputBox.onEnter` case needs a different shape, since text goes to one card and not to all of them. I send "1" to the endless card, wait until its handler has recorded "endless 1", and only then send "2" to the other card. When "calm 2" arrives, the endless card must still be busy, so `EventsIdle` has to be false for it at that moment. This shows that the second card did not wait for the first. After the stop, the records must be exactly those two in that order, and the handler must still be registered.

That busy check has a timing side: the calm card has to answer before the 5 seconds run out. On any usable machine this takes a few milliseconds, so I accept it. The waits themselves go through `WaitUntil`, so a slow start of the endless handler only delays the test and does not break it.

For `Card.onClose`, again three cards record and the middle one loops. Here `DestroyManager` is the action, and its return is itself part of the check, because a loop that is never stopped would hang right there. Afterwards the records must be "a closes", "b closes" and "c closes". I sort these too, as the order in which the cards are destroyed is not something this test should pin down. No card may be touched after that point, so this case reads only the records.

I leave the `kStopped` log line out of the new cases. The three results that prove a stop here are the limit error returned to the console, a card that becomes idle, and a destruction that comes to an end. All of them follow from what `Card` documents for these entries. How many log lines each entry writes is probably the same as for the others, but the new cases don't need it.

Finally, the comment at the top has to name the four further places, since it is the summary of what the suite covers. The rest of its text keeps its meaning and is only wrapped again. The client itself needs no change, and the existing tests keep their checks.

@@ -1,7 +1,7 @@
-// Cards that misbehave: scripts that never end (in main.js, an event handler, a timer, a
-// label's onclick), widget trees deep or closed into cycles, sizes at the ends of the integer
-// range, values whose string conversion throws. Each is stopped or refused while the other
-// cards go on.
+// Cards that misbehave: scripts that never end (in main.js, a console line, an event handler, a
+// function key, InputBox.onEnter, a timer, a label's onclick, Card.onClose), widget trees deep
+// or closed into cycles, sizes at the ends of the integer range, values whose string
+// conversion throws. Each is stopped or refused while the other cards go on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +19,8 @@
 using HostileCardTest = CardsTest;
 
 constexpr const char* kStopped = "A script ran longer than 5 seconds and was stopped";
+// What a stopped main.js reports on standard output, and a stopped console line as its result.
+constexpr const char* kLimitError = "Error: Execution limit exceeded.";
 
 TEST_F(HostileCardTest, EndlessMainJsIsStoppedAndTheNextCardsLoad) {
   WriteSimpleCard("a_endless", "var before = 1; for (;;) {} var after = 1;");
@@ -26,13 +28,23 @@
   testing::internal::CaptureStdout();
   manager_->LoadCards();
   const std::string out = testing::internal::GetCapturedStdout();
-  EXPECT_NE(out.find("Error: Execution limit exceeded.\n"), std::string::npos) << out;
+  EXPECT_NE(out.find(std::string(kLimitError) + "\n"), std::string::npos) << out;
   ASSERT_EQ(CardNames(), (std::vector<std::string>{"a_endless", "b_next"}));
   EXPECT_EQ(Eval(*Find("b_next"), "ran"), "true");
   // The stopped card stays usable.
   EXPECT_EQ(Eval(*Find("a_endless"), "before + ',' + typeof after"), "1,undefined");
 }
 
+TEST_F(HostileCardTest, EndlessConsoleLineIsStoppedAndReportsTheLimit) {
+  WriteSimpleCard("a_typed", "var spins = 0;");
+  WriteSimpleCard("b_next", "var ran = true;");
+  manager_->LoadCards();
+  EXPECT_EQ(Eval(*Find("a_typed"), "++spins; for (;;) {} ++spins;"), kLimitError);
+  // The line ran up to its loop and no further, and the card takes the next line.
+  EXPECT_EQ(Eval(*Find("a_typed"), "spins"), "1");
+  EXPECT_EQ(Eval(*Find("b_next"), "ran"), "true");
+}
+
 TEST_F(HostileCardTest, EndlessHandlerIsStoppedAndTheOtherCardsGetTheEvent) {
   WriteSimpleCard("a", "Network._onReceiveJSON = function () { record('a'); };");
   WriteSimpleCard("b", "Network._onReceiveJSON = function () { for (;;) {} };");
@@ -48,6 +60,44 @@
   EXPECT_EQ(records, (std::vector<std::string>{"a", "c 1"}));
   EXPECT_EQ(cards_test::LogCount(kStopped), before + 1);
   EXPECT_EQ(Eval(*Find("b"), "6 * 7"), "42");
+}
+
+TEST_F(HostileCardTest, EndlessFunctionKeyIsStoppedAndTheOtherCardsGetTheKey) {
+  WriteSimpleCard("a", "FunctionKey.F3 = function () { record('a'); };");
+  WriteSimpleCard("b",
+                  "FunctionKey.F3 = function () {"
+                  "  record('b spins'); for (;;) {} record('b after');"
+                  "};");
+  WriteSimpleCard("c", "FunctionKey.F3 = function () { record('c'); };");
+  manager_->LoadCards();
+  InstallRecorders();
+  InputState input = cards_test::NoInput();
+  input.key_frames[cards_test::kKeyF3] = 1;
+  manager_->ProcessInput(input);
+  Settle();
+  std::vector<std::string> records = Records();
+  std::sort(records.begin(), records.end());
+  EXPECT_EQ(records, (std::vector<std::string>{"a", "b spins", "c"}));
+  EXPECT_TRUE(Find("b")->EventsIdle());
+  EXPECT_EQ(Eval(*Find("b"), "6 * 7"), "42");
+}
+
+TEST_F(HostileCardTest, EndlessEnterHandlerIsStoppedWhileAnotherCardGetsItsText) {
+  WriteSimpleCard("endless",
+                  "InputBox.onEnter = function (text) { record('endless ' + text); for (;;) {} };");
+  WriteSimpleCard("calm", "InputBox.onEnter = function (text) { record('calm ' + text); };");
+  manager_->LoadCards();
+  InstallRecorders();
+  Find("endless")->OnEnter("1");
+  ASSERT_TRUE(cards_test::WaitUntil([&] { return RecordCount("endless 1") == 1; }));
+  // The first handler spins on its own card's thread; the other card does not wait for it.
+  Find("calm")->OnEnter("2");
+  ASSERT_TRUE(cards_test::WaitUntil([&] { return RecordCount("calm 2") == 1; }));
+  EXPECT_FALSE(Find("endless")->EventsIdle()) << "the text waited for the spinning card";
+  Settle();
+  EXPECT_EQ(Records(), (std::vector<std::string>{"endless 1", "calm 2"}));
+  EXPECT_TRUE(Find("endless")->HasEnterHandler());
+  EXPECT_EQ(Eval(*Find("endless"), "6 * 7"), "42");
 }
 
 TEST_F(HostileCardTest, EndlessTimerIsStoppedWhileOtherCardsRun) {
@@ -99,6 +149,22 @@
   std::vector<std::string> records = Records();
   std::sort(records.begin(), records.end());
   EXPECT_EQ(records, (std::vector<std::string>{"back", "front"}));
+}
+
+TEST_F(HostileCardTest, EndlessOnCloseIsStoppedAndTheOtherCardsClose) {
+  WriteSimpleCard("a", "Card.onClose = function () { record('a closes'); };");
+  WriteSimpleCard("b",
+                  "Card.onClose = function () {"
+                  "  record('b closes'); for (;;) {} record('b after');"
+                  "};");
+  WriteSimpleCard("c", "Card.onClose = function () { record('c closes'); };");
+  manager_->LoadCards();
+  InstallRecorders();
+  // Comes back only when the endless handler is stopped.
+  DestroyManager();
+  std::vector<std::string> records = Records();
+  std::sort(records.begin(), records.end());
+  EXPECT_EQ(records, (std::vector<std::string>{"a closes", "b closes", "c closes"}));
 }
 
 TEST_F(HostileCardTest, DeepCyclicAndHugeWidgetsLeaveTheFrameWhole) {
